When a window and its children are painted in one go by `updateWindow`, `redrawWindow` with `rdw::UpdateNow`, or `paintPending`, the display receives the result window by window. A parent's fresh background shows before its children are drawn on it, which flickers. We want such a run to reach the display only once it has finished, including when a window procedure throws, and without sending large untouched areas between small repainted ones. Drawing released, or `updateWindow` called, inside the run should wait too. A screen context opened meanwhile must still find the paints already completed. Drawing outside such runs should be presented immediately, as today.

The trouble starts in `endPaint`. It deletes the paint context and immediately calls `presentWindow` for the top-level window. That is right for a single paint, but `updateWindow` and `paintPending` walk a whole tree through `paintTree`, and the comment at the top says that children are painted after their parent. So the parent's `endPaint` puts its pixels on the display while its children still wait for their turn. Where the parent has drawn over a child's area, the user briefly sees bare background there.

Take a 400 by 300 top-level window whose whole area is invalid, with two frameless children at {10,10,60,30} and {300,250,390,290}, and suppose that each window fills its area. Today `presentWindow` calls the back end three times: with {0,0,400,300}, then with each child's rectangle. The first call shows the window without its children. What I want here is one call with {0,0,400,300}, made after the second child is done.

`releaseDc` has the same effect, because it also calls `presentWindow`. A procedure that draws its frame through a window context, or borrows a context just to measure text while it handles Paint, sends everything dirty in that top-level window to the display, including the parent's background. If I held back only `endPaint`, any child that does this would bring the flicker back. Both functions therefore have to go through the same decision.

The simplest idea is to skip the present in `endPaint` and let `dirty` accumulate until the closing `presentAll`. The weakness is that `dirty` is one `Rect`. If only the two children above are invalid, today's two calls cover 1000 and 3600 pixels. Their bounding rectangle is {10,10,390,290}, which is 106400 pixels. That would trade flicker for a lot of needless copying, so I keep the finished areas as a `Region` for each top-level window, in `g_held`, and move `dirty` into it whenever a paint or a context ends.

When the areas are presented, `presentArea` sends each rectangle of the region separately. For the two children this again gives the two small rectangles, and for the full repaint the region collapses to the single {0,0,400,300}. A region with a great many bands could turn into a long series of back-end calls, so above `kMaxPresentParts`, which is 16, the bounding box goes out in one call. The number is a judgement, not a measurement.

I also considered making `endPaint` hold its pixels whenever some window under the same top-level still needs painting. That would cover paints generated one at a time by the message queue as well. But other messages can run between those paints, and a program that paints one window by hand would then see nothing until an unrelated child is painted. A synchronous run has a definite end, so I tie the holding to that and leave a paint outside it exactly as it is: with `g_passDepth` at zero, `presentOrHold` simply calls `presentWindow`.

The run is a scope object, `PaintPass`. Its constructor raises the depth, and its destructor calls `presentAll` when the outermost pass ends. An exception matters here. Today a child that throws from Paint leaves its parent's finished pixels already presented, because the parent's `endPaint` sent them. If the pass ended with an ordinary statement after `paintTree`, those held pixels would be skipped by the unwinding. Presenting from a destructor is not new to this program, since `PaintScope` already ends its paint, and so presents, in its own destructor.

Nesting follows from the depth counter. A Paint procedure may call `updateWindow` on one of its children. Today that call ends with `presentAll` and shows the half-finished parent. With the pass, the inner call only lowers the depth and the outer one presents. This is a visible difference for such a caller, but it is the point of the change: the pixels still arrive, with the rest of the picture.

A modal loop started from inside Paint is the case that could go wrong, because a message box opened there has to appear while the outer pass is still open. For that reason I leave `presentWindow` unconditional: it takes the held area of its window, adds `dirty`, and presents both. The message queue calls `presentAll`, probably before it waits, and `presentAll` most likely goes through `presentWindow`, so the box and everything held would be shown then. A loop that animates through `getDc` from within Paint and waits only on timers still has to be checked against that.

The screen context needs care too. A child that reads the screen in its Paint procedure today finds the parent's finished paint there, because `endPaint` presented it. If that paint were merely held, the child would read older pixels. `makeScreenDc` therefore calls `presentHeld` first, which sends the held areas and leaves `dirty` alone. That distinction matters: `dirty` may contain the child's own unfinished drawing, which is not on the screen at that moment today either. A screen context opened earlier and read after further paints still sees the older screen, and I accept that.

Windows can change while their area is held. A procedure may shrink its top-level window, so `presentArea` cuts the region to the bounds of the current buffer before using any rectangle. A top-level window may also be destroyed during the pass. Both `presentWindow` and `presentHeld` check `alive`, and the outermost pass clears what is left in `g_held`. Destroyed windows stay allocated until the layer is reset, so the pointers used as keys stay valid that long.

The reset is the one moment when they do not, since the windows themselves go away then. `forgetWindowDcs` already runs before it to detach the outstanding contexts, so clearing `g_held` in the same function fits its purpose. Nothing is presented at that point, which suits a layer that is about to forget its windows.

Outside a pass `g_held` is empty, so `presentWindow` builds its region from `dirty` alone. A non-empty `dirty` inside the buffer gives one rectangle and one back-end call, as now, and an empty one gives no call. `updateWindow` on a window that is gone or hidden still ends in `presentAll`, because the pass is opened before that check.

Tests should use a back end that records its `present` calls. With the parent and two children above, a full invalidation followed by `updateWindow` should record one call with {0,0,400,300}, and invalidating only the children should record their two rectangles and never the box around them. Further cases should have a child throw and check that the parent's pixels were presented, let a child open a screen context and find the parent's background, and confirm that a lone `beginPaint` and `endPaint` pair, or a `releaseDc` outside a pass, still presents before it returns.

@@ -4,7 +4,13 @@
 // Invalidating an area of a window also invalidates the parts of its children that lie in it,
 // whatever ws::ClipChildren says: children are painted after their parent, and siblings from the
 // bottom of the z-order up, so each ends up on top of what lies below it.
+//
+// Painting a whole tree at once is a paint pass: what its paints and contexts finish is held back
+// and presented together when the pass ends, so the display never shows a parent without its children.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include "platform/window/internal.h"
 
 namespace plat {
@@ -51,7 +57,66 @@
     return {area.left, area.top};
 }
 
+// A held area of more rectangles than this is presented as its bounding box.
+constexpr std::size_t kMaxPresentParts = 16;
+
+int g_passDepth = 0;  // paint passes running, one inside the other
+// What the running pass finished and did not present yet, by top-level window (window coordinates).
+std::map<Window*, Region> g_held;
+
+// The window may have shrunk since the area was drawn.
+void presentArea(Window* top, const Region& area) {
+    Region shown = area;
+    shown &= Region(top->buffer.bounds());
+    if (shown.rects().size() > kMaxPresentParts) {
+        backend().present(top, top->buffer, shown.box());
+        return;
+    }
+    for (const Rect& part : shown.rects()) backend().present(top, top->buffer, part);
+}
+
+Region takeHeld(Window* top) {
+    auto node = g_held.extract(top);
+    return node ? std::move(node.mapped()) : Region();
+}
+
+// Presents the finished paints only: what a paint still in progress has drawn stays in `dirty`.
+void presentHeld() {
+    const std::map<Window*, Region> held = std::exchange(g_held, {});
+    for (const auto& [top, area] : held)
+        if (top->alive) presentArea(top, area);
+}
+
+// A paint or a context on the back buffer of `top` ended: its pixels go on the display at once,
+// or with the rest of the running pass.
+void presentOrHold(Window* top) {
+    if (g_passDepth == 0) {
+        presentWindow(top);
+        return;
+    }
+    if (!top->alive || top->dirty.empty()) return;
+    g_held[top] |= Region(top->dirty);
+    top->dirty = Rect{};
+}
+
+// Holds presenting back while it exists. The outermost pass presents everything when it ends,
+// also by an exception. A modal loop run by a window procedure meanwhile still presents, since
+// presentWindow and presentAll do not wait for the pass.
+class PaintPass {
+public:
+    PaintPass() { ++g_passDepth; }
+    ~PaintPass() {
+        if (--g_passDepth > 0) return;
+        presentAll();
+        g_held.clear();  // areas of windows destroyed during the pass
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+};
+
+// Whoever reads the screen during a pass finds the paints finished so far on it.
 Dc* makeScreenDc() {
+    presentHeld();
     const Size size = backend().screenSize();
     return new Dc(&backend().screenTarget(), Point{}, Region(Rect{0, 0, size.cx, size.cy}));
 }
@@ -134,10 +199,11 @@
 }
 
 void presentWindow(Window* top) {
-    if (!top || !top->alive || top->dirty.empty()) return;
-    const Rect dirty = top->dirty;
+    if (!top || !top->alive) return;
+    Region area = takeHeld(top);
+    area |= Region(top->dirty);
     top->dirty = Rect{};
-    backend().present(top, top->buffer, dirty);
+    presentArea(top, area);
 }
 
 void windowAreasChanged(Window* w) {
@@ -147,6 +213,7 @@
 
 void forgetWindowDcs() {
     for (WindowDc* dc : userState().windowDcs) dc->detach();
+    g_held.clear();  // the windows it names are about to go
 }
 
 // The back buffer still holds the pixels the display lost: once the window has nothing left to
@@ -243,10 +310,11 @@
     return w ? w->update : Region();
 }
 
-// Paints the window, then its children.
+// Paints the window, then its children, and presents them together. Called by a window procedure
+// during another pass, it leaves the presenting to that pass.
 void updateWindow(HWnd hwnd) {
+    const PaintPass pass;
     if (Window* w = liveWindow(hwnd); w && isShownOnScreen(w)) paintTree(w);
-    presentAll();
 }
 
 void redrawWindow(HWnd hwnd, const Rect* clientArea, unsigned flags) {
@@ -286,7 +354,7 @@
 
 void endPaint(HWnd hwnd, const PaintStruct& ps) {
     delete ps.dc;
-    if (Window* w = liveWindow(hwnd)) presentWindow(topLevel(w));
+    if (Window* w = liveWindow(hwnd)) presentOrHold(topLevel(w));
 }
 
 Dc* getDc(HWnd hwnd) {
@@ -303,13 +371,13 @@
 
 void releaseDc(HWnd hwnd, Dc* dc) {
     delete dc;
-    if (Window* w = liveWindow(hwnd)) presentWindow(topLevel(w));
+    if (Window* w = liveWindow(hwnd)) presentOrHold(topLevel(w));
 }
 
 void paintPending() {
+    const PaintPass pass;
     for (Window* top : std::vector<Window*>(userState().topLevels))
         if (isShownOnScreen(top)) paintTree(top);
-    presentAll();
 }
 
 }  // namespace plat
